The table that maps configuration keys to their static fields relies on rules that only comments state or that nothing states. Its row count is kept by hand, and one spare element lets a file line with an empty key be stored through a null pointer. A key text containing a capital letter, or one entered twice, compiles cleanly and then silently fails to fill its field. Mistakes of these kinds in the table should stop the build, and adding a row should need no count. Loading, masking and lookup must behave exactly as they do today.

The key table is the centre of this code. FindKnownKey searches it for every key of the file, ParseConfigsInner writes through the row it gets back, and IsSecretField walks the same rows to recognise a secret field. If a row is wrong, both storing and masking are wrong with it. Today the table is correct, but its correctness rests on people remembering some rules when they add a row.

The first rule is the count. The table is declared as std::array<KnownKey, 23>, and the comment inside KnownKeys() says that the number must equal the number of rows. A number that is too small already fails to compile, because there are too many initialisers. A number that is too large compiles, and the remaining element is value-initialised: an empty key, a null field and secret set to false.

That spare element is harmful because of how ParseConfigsInner stores. The existing comment describes the case: a file line such as "=x" has an empty key, the empty key matches the spare element, and the value goes through `*row->field` with a null pointer. With 24 written over 23 rows, one odd line in a properties file would be undefined behaviour. With the present 23 the same pair finds no row and is skipped, so this is a trap for the next person who edits the table, not a fault in today's results.

The second rule concerns spelling. EqualsIgnoringCase folds the file key and takes the key text as it is, which is why its second parameter is called lowerKey. Suppose someone adds a row with the text "Plx_Level". The file key "plx_level" does not match it, and neither does "Plx_Level", because the capital P of the file key is folded to "p" before it is compared with the "P" of the table. The row can never be found, and the only symptom is a field that stays empty.

The third rule is that a key text occurs once. FindKnownKey returns the first matching row, so a second row with the same text is dead. If "plx_age" stood in the table twice, first for PlayerAge and then by a copying mistake for GameTheme, a file with plx_age=16 would put "16" into PlayerAge and the second row would do nothing. This also compiles today without any complaint.

All three rules depend only on constants. The key texts are constexpr string views, and the fields are static strings, whose addresses are constant expressions even though their contents are not. The table can therefore be a constexpr object, and the compiler can check it. I prefer that to a check at run time, which would have to be reached on some start-up path and would then need a policy for a broken table in a shipped game.

For the count I use std::to_array<KnownKey>, which deduces the size from the rows. The program is already built as C++20, so this asks for nothing new, and <array> is included. Adding a row then means writing the row and nothing else, and a spare element can no longer arise because no number is written down.

For the field I change the member from a pointer to a reference. An aggregate with a reference member that gets no initialiser is ill-formed, so a row that forgets its field is rejected by the language itself. The alternative is to keep the pointer and assert that it is not null. I do not want to depend on that comparison being accepted as a constant expression under every set of compiler flags, and the reference expresses the intent better. The cost is that each row drops its ampersand, IsSecretField compares `&row.field` with `&field`, and ParseConfigsInner assigns to `row->field` directly. A const KnownKey still permits that assignment, because constness does not pass through a reference.

For the spelling I add EveryKeyIsFoldable, which requires each key text to be non-empty and to consist of a-z, 0-9 and the underscore. This is exactly what the comment above EqualsIgnoringCase assumes when it says which characters of a file key can fold onto a key text. A text with an accented letter would make that reasoning wrong, so a check for capitals alone would be too weak. The empty text needs its own test, since a loop over no characters would accept it.

For uniqueness I could compare the texts pairwise, but running the real lookup says more. EveryKeyFindsItsOwnRow calls FindKnownKey with each row's own text and demands the address of that same row. In the "plx_age" example the second row gets the first row's address, the two differ, and the build stops. The check also fails if the matcher itself ever stops accepting a key text as written, so it guards the lookup along with the data. It compares addresses inside one array, which is unproblematic in a constant expression.

This requires EqualsIgnoringCase and FindKnownKey to be constexpr. The two local constants for the dotted capital I and the Kelvin sign are static today, and C++20 does not allow a static variable in a constexpr function, so they become plain constexpr locals. Their bytes stay the same. The table moves from a function-local static to a constant in the unnamed namespace, which also makes the comment about the pointer's lifetime need new wording: the pointer stays valid because the table is a constant that lives for the whole run.

Two rows filling one field must remain legal. KEY_PALVO_SDK_NATIVEID and KEY_PALVO_SDK_RENDERNATIVEID both lead to PALVO_SDK_NATIVEID, and the last pair in the list wins. The uniqueness check therefore looks at key texts only and says nothing about fields. The secret flags are carried over row by row: the four true entries stay with UMENG_APPKEY, GA_secretKey, TENJIN_KEY and PALVO_SDK_APPKEY.

Nothing changes for callers. A pair AD_APPID=x7 finds the KEY_PALVO_SDK_APPID row under the present lines and puts "x7" into the PALVO_SDK_APPID field; with the constant table the same row is found and the same string receives the same value. An empty file key finds no row before and after. The command-line tool passes the static field itself to IsSecretField, and comparing the address behind the reference gives it the same answer as comparing the stored pointer did.

The existing tests already load keys in different letter case and read the fields back, so they cover the run-time side, and they should pass unchanged. The new rules are pinned by the two static_assert declarations, which run on each build of this source; a unit test cannot add a broken row without breaking compilation. When trying this out I would temporarily capitalise one text and then repeat one row, to confirm that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * static fields. One key table drives both the storing and the decision which values are masked in
  * the debug log. Loading overwrites only fields whose key occurs in the file, so after a missing
  * file or a change of channel the other fields keep their earlier values. The returned list still
- * holds every loaded pair, recognised or not.
+ * holds every loaded pair, recognised or not. The table is a constant that the compiler checks: a
+ * key text that no file key could match, or one that occurs twice, stops the build.
  */
 #include "sdk/config/PLVLoadConfig.h"
 
@@ -21,55 +22,51 @@
 
 namespace {
 
-// Ties a key text to the static string it fills; the row points at that string and does not own
-// it.
+// Ties a key text to the static string it fills; the row refers to that string and does not own
+// it. The field is a reference so that a row without one does not compile.
 struct KnownKey {
   std::string_view key;
-  std::string* field;
+  std::string& field;
   bool secret;
 };
 
-// One row per ConfigKeys text; both native-advertisement keys fill the same field.
-const std::array<KnownKey, 23>& KnownKeys() {
-  using K = ConfigKeys;
-  using S = StaticStringsKey;
-  // The array size must equal the number of rows. A spare element would have an empty key and a
-  // null field, so a file line such as "=x", whose key is empty, would match it and be stored
-  // through a null pointer.
-  static const std::array<KnownKey, 23> rows{{
-      {K::KEY_AppName, &S::AppName, false},
-      {K::KEY_BunldId, &S::BundleId, false},
-      {K::KEY_UMENG_APPKEY, &S::UMENG_APPKEY, true},
-      {K::KEY_UMENG_CHANNELID, &S::UMENG_CHANNELID, false},
-      {K::KEY_GA_gameKey, &S::GA_gameKey, false},
-      {K::KEY_GA_secretKey, &S::GA_secretKey, true},
-      {K::KEY_TENJIN_KEY, &S::TENJIN_KEY, true},
-      {K::KEY_Admob_AppID, &S::Admob_AppID, false},
-      {K::KEY_PALVO_SDK_APPID, &S::PALVO_SDK_APPID, false},
-      {K::KEY_PALVO_SDK_APPKEY, &S::PALVO_SDK_APPKEY, true},
-      {K::KEY_PALVO_SDK_INTERID, &S::PALVO_SDK_INTERID, false},
-      {K::KEY_PALVO_SDK_REWARDID, &S::PALVO_SDK_REWARDID, false},
-      {K::KEY_PALVO_SDK_SPLASHID, &S::PALVO_SDK_SPLASHID, false},
-      {K::KEY_PALVO_SDK_NATIVEID, &S::PALVO_SDK_NATIVEID, false},
-      {K::KEY_PALVO_SDK_RENDERNATIVEID, &S::PALVO_SDK_NATIVEID, false},
-      {K::KEY_PALVO_SDK_BANNERID, &S::PALVO_SDK_BANNERID, false},
-      {K::KEY_PALVO_SDK_NATIVEBANNERID, &S::PALVO_SDK_NATIVEBANNERID, false},
-      {K::KEY_PALVO_SDK_NATIVESPLASHID, &S::PALVO_SDK_NATIVESPLASHID, false},
-      {K::KEY_PlayerAge, &S::PlayerAge, false},
-      {K::KEY_GameTheme, &S::GameTheme, false},
-      {K::KEY_PrivacyURL, &S::PrivacyURL, false},
-      {K::KEY_AgreementURL, &S::AgreementURL, false},
-      {K::KEY_MoreGameURL, &S::MoreGameURL, false},
-  }};
-  return rows;
-}
+using K = ConfigKeys;
+using S = StaticStringsKey;
+
+// One row per ConfigKeys text; both native-advertisement keys fill the same field. The array size
+// is deduced from the rows, so there is never a spare element with an empty key.
+constexpr auto kKnownKeys = std::to_array<KnownKey>({
+    {K::KEY_AppName, S::AppName, false},
+    {K::KEY_BunldId, S::BundleId, false},
+    {K::KEY_UMENG_APPKEY, S::UMENG_APPKEY, true},
+    {K::KEY_UMENG_CHANNELID, S::UMENG_CHANNELID, false},
+    {K::KEY_GA_gameKey, S::GA_gameKey, false},
+    {K::KEY_GA_secretKey, S::GA_secretKey, true},
+    {K::KEY_TENJIN_KEY, S::TENJIN_KEY, true},
+    {K::KEY_Admob_AppID, S::Admob_AppID, false},
+    {K::KEY_PALVO_SDK_APPID, S::PALVO_SDK_APPID, false},
+    {K::KEY_PALVO_SDK_APPKEY, S::PALVO_SDK_APPKEY, true},
+    {K::KEY_PALVO_SDK_INTERID, S::PALVO_SDK_INTERID, false},
+    {K::KEY_PALVO_SDK_REWARDID, S::PALVO_SDK_REWARDID, false},
+    {K::KEY_PALVO_SDK_SPLASHID, S::PALVO_SDK_SPLASHID, false},
+    {K::KEY_PALVO_SDK_NATIVEID, S::PALVO_SDK_NATIVEID, false},
+    {K::KEY_PALVO_SDK_RENDERNATIVEID, S::PALVO_SDK_NATIVEID, false},
+    {K::KEY_PALVO_SDK_BANNERID, S::PALVO_SDK_BANNERID, false},
+    {K::KEY_PALVO_SDK_NATIVEBANNERID, S::PALVO_SDK_NATIVEBANNERID, false},
+    {K::KEY_PALVO_SDK_NATIVESPLASHID, S::PALVO_SDK_NATIVESPLASHID, false},
+    {K::KEY_PlayerAge, S::PlayerAge, false},
+    {K::KEY_GameTheme, S::GameTheme, false},
+    {K::KEY_PrivacyURL, S::PrivacyURL, false},
+    {K::KEY_AgreementURL, S::AgreementURL, false},
+    {K::KEY_MoreGameURL, S::MoreGameURL, false},
+});
 
 // The key texts are ASCII letters, digits and "_". Lower-casing a file key per Unicode turns
 // only A-Z, U+0130 (capital I with dot, to "i") and U+212A (Kelvin sign, to "k") into ASCII,
 // so those are the only characters that can fold onto a key text.
-bool EqualsIgnoringCase(std::string_view fileKey, std::string_view lowerKey) {
-  static constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
-  static constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr bool EqualsIgnoringCase(std::string_view fileKey, std::string_view lowerKey) {
+  constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
   // Counts bytes of the file key, which can advance faster than the key text. For "um_app_key"
   // written with a Kelvin sign, the sign at byte 7 moves this to 10, and the match ends at 12
   // bytes against 10 expected characters.
@@ -95,13 +92,38 @@
   return at == fileKey.size();
 }
 
-// The returned row lives in a function-local static table, so the pointer stays valid; null means
-// the key is unknown.
-const KnownKey* FindKnownKey(std::string_view fileKey) {
-  for (const KnownKey& row : KnownKeys())
+// The returned row lives in the constant table, so the pointer stays valid; null means the key is
+// unknown.
+constexpr const KnownKey* FindKnownKey(std::string_view fileKey) {
+  for (const KnownKey& row : kKnownKeys)
     if (EqualsIgnoringCase(fileKey, row.key)) return &row;
   return nullptr;
 }
+
+// Whether the key texts are what EqualsIgnoringCase assumes. It folds only the file key, so a
+// capital letter in a key text would never match.
+constexpr bool EveryKeyIsFoldable() {
+  for (const KnownKey& row : kKnownKeys) {
+    if (row.key.empty()) return false;
+    for (const char c : row.key) {
+      const bool lowerCase = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!lowerCase && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row can be reached. The search stops at the first match, so a second row with the
+// same key text would never be used. Two rows may still share a field.
+constexpr bool EveryKeyFindsItsOwnRow() {
+  for (const KnownKey& row : kKnownKeys)
+    if (FindKnownKey(row.key) != &row) return false;
+  return true;
+}
+
+static_assert(EveryKeyIsFoldable(), "a key text must be non-empty and use only a-z, 0-9 and _");
+static_assert(EveryKeyFindsItsOwnRow(), "a key text must occur in only one row");
 
 }  // namespace
 
@@ -124,8 +146,8 @@
 bool PLVLoadConfig::IsSecretField(const std::string& field) {
   // Compares addresses, not contents, so the caller must pass the static field itself; a copy of a
   // secret is not recognised.
-  for (const KnownKey& row : KnownKeys())
-    if (row.secret && row.field == &field) return true;
+  for (const KnownKey& row : kKnownKeys)
+    if (row.secret && &row.field == &field) return true;
   return false;
 }
 
@@ -160,7 +182,7 @@
     // The log text has to be made before the value is moved into its field. When several pairs
     // fill one field, as the two native-advertisement keys can, the last in the list wins.
     const std::string shown = row->secret ? MaskedSecret(text) : text;
-    *row->field = std::move(text);
+    row->field = std::move(text);
     PLVDebugger::LogDebug(pair.Key + "   -   " + shown);
   }
   PLVDebugger::LogDebug("----------- config content end -----------");
